`installPayload` runs a whole installation in one long body: it resolves the folders, stages and checks the payload, and then replaces the targets under the lock. All of its locals share one scope, so it is hard to see what may already have been touched at a given point, or which guard outlives which. Please restructure it so that the phases before staging, inside staging and on the targets read as separate units, and the top level shows their order and lifetimes. Callers must notice nothing: signature, results, messages, reported steps, stop points and cleanup order stay as they are.

`installPayload` starts with a `report` lambda and a call to `readLocations`, goes on to create the staging folder and open the archive, and ends by committing a `Transaction`. Everything in between is written straight into the same body, so every local stays in scope until the function returns. I see no wrong result in this. What is awkward is that the function mixes three kinds of work with very different consequences when they fail, and nothing but the order of the statements keeps them apart.

The three kinds are clear from the code. Reading the locations creates nothing, as the comment above `readLocations` says. Checking and extracting the archive works on the staging folder, which `Cleanup` deletes on every way out. Recovery, the target checks and the transaction concern the user's installed items. A maintainer who adds a check today has to work out from its position which of these guarantees still holds, so I want the boundaries to be function boundaries.

I settle on three helpers in the anonymous namespace: `findLocations`, `unpack` and `replaceTargets`. `installPayload` then owns the objects whose lifetimes span phases, and calls the helpers in order. Each helper returns a `Result`, which is already how this code passes on a failure, so the top level keeps the familiar `if (auto r = ...; r.failed()) return r;` form.

Lifetimes are the part I have to be most careful with. Today `staging`, `cleanup`, `archive`, `files` and `transaction` are declared in that order, and so they are destroyed in reverse. The staging folder must be deleted while `staging` still holds its lock, and `Transaction` keeps a reference to `files`, so `files` must outlive it. For this reason I don't let `unpack` create the staging folder or return the archive. All five objects stay in `installPayload`, declared in the same order as now.

The lock on the target folders is different, because only the last phase needs it. `TargetLock` releases its locks in its destructor, and as the most recently declared guard it should already go before the transaction does. If it lives inside `replaceTargets`, it goes when that function returns, while the caller still holds `transaction`, `cleanup` and `staging`. That gives the same order as today and makes it explicit, so I state it in the comment above `replaceTargets`.

An alternative would be a class for the run, with the archive, the files and the transaction as members. It would spare some parameters, but the transaction can only be built once the manifest has been read, so the members would have to be optional or allocated later. Destruction order would then depend on member declarations instead of on a body that reads from top to bottom. Plain functions with locals at the top level are simpler here.

The helpers still have to announce their steps. Calling the listener directly would repeat the null check in each of them, so I name the callable's type `Report`, a `std::function` that takes a `Step` and a detail string, and hand it to each phase. The lambda keeps its body and stays in `installPayload`. Existing calls such as `report (Step::recovery, {})` compile as they stand, because the second parameter is still a `const juce::String&`.

`findLocations` fills a `std::optional<Locations>` owned by the caller. `Result` carries only success or a failure, so the folders need a separate way out, and `readLocations` already returns this optional type. The condition `! locations.has_value()` and the member accesses through `->` therefore work unchanged inside the helper. When the helper succeeds, the optional holds a value, so `installPayload` can dereference it for the staging folder and for the transaction.

Take the folder text `Plugins/VST3`, which begins with neither "/" nor "~". At present `readLocations` gives nothing, and the function returns the `Step::locations` failure with that text as its path. With the new structure `findLocations` returns the same failure, and `installPayload` hands it on before it looks at the payload or constructs a `LiveFolder`. The caller receives the same step, rule and path, and there is still no staging folder.

Now take a usable folder and a `payload` of `nullptr`. Today the answer is `payloadFailure (Step::archive, "no payload")`, given after the locations have been accepted and before staging. I keep that check in `installPayload`, between `findLocations` and the staging folder, followed by the stop check that reports `Step::staging`. Moving the null check into `unpack` would look tidy, but it would create a staging folder for nothing and report `Step::staging` for a run that announces no such step now.

The stop signals need the same care, because each check decides which step a stopped run names. The one before staging stays at the top level. The one that follows the construction of the transaction becomes the first statement of `replaceTargets` and still answers with `Step::lock`, ahead of any wait for another run. The check just before recovery stays where it is, so a signal that arrives there still ends the run before `recoverInterruptedRuns` is called.

Some details in the middle follow from the split. `unpack` takes the archive by non-const reference, since `extractTo` is not a const member, and it ends by returning the result of `checkManifest` directly, which is equivalent to testing it and carrying on. The archive is still constructed after the staging step has been reported, and its entry count is announced next. `replaceTargets` takes the temporary folder instead of the whole `Locations`, because `recoverInterruptedRuns` needs only that part here. The `Transaction` already has the locations from its constructor.

No caller has to change, because the signature and the meaning of `RunOptions` are untouched, and the existing tests go through `installPayload` and should keep passing. A test worth having would record the steps through a `StepListener` and pin their order: locations, staging, archive, extraction and manifest, then later recovery and check. It should also pin that a null payload reports only the locations step, and that neither a failed nor a successful run leaves a folder starting with `stagingPrefix` in the temporary folder.

@@ -41,18 +41,15 @@
 {
     return ruleFailure (step, "stopped by a signal");
 }
-} // namespace
 
-Result installPayload (const void* payload, size_t payloadSize, const juce::String& vst3FolderText, const RunOptions& options)
+/** Hears each step of a run as it starts, with the path or count it works on. */
+using Report = std::function<void (Step, const juce::String&)>;
+
+/** The first phase, which creates nothing: on success, locations holds the folders this run works in. */
+Result findLocations (const juce::String& vst3FolderText, const Report& report, std::optional<Locations>& locations)
 {
-    auto report = [&options] (Step step, const juce::String& detail)
-    {
-        if (options.listener != nullptr)
-            options.listener->stepStarted (step, detail);
-    };
-
     // HOME, TMPDIR and the folder text are read and refused before anything is created anywhere.
-    const auto locations = readLocations (vst3FolderText);
+    locations = readLocations (vst3FolderText);
 
     if (! locations.has_value())
         return ruleFailure (Step::locations, "HOME, TMPDIR or the VST3 folder is not a usable absolute path", vst3FolderText);
@@ -65,23 +62,13 @@
                             "HOME belongs to another user: run the installer as that user (sudo -u <user> -H ...) or in their own session",
                             locations->home.getFullPathName(), FailureCause::other);
 
-    if (payload == nullptr)
-        return payloadFailure (Step::archive, "no payload");
+    return {};
+}
 
-    if (stopRequested())
-        return stoppedBySignal (Step::staging);
-
-    // Locked while this run lives, so that another run's recovery can tell it from a dead run's.
-    const LiveFolder staging (locations->temp, stagingPrefix);
-    const auto stagingFolder = staging.getFile();
-
-    if (stagingFolder == juce::File())
-        return systemFailure (Step::staging, "make staging folder in", locations->temp.getFullPathName());
-
-    const Cleanup cleanup (stagingFolder);
-    report (Step::staging, stagingFolder.getFullPathName());
-    PayloadArchive archive (payload, payloadSize);
-
+/** The second phase, which writes into the staging folder alone: the archive checked and extracted; on
+    success, files holds what its manifest lists. */
+Result unpack (PayloadArchive& archive, const juce::File& stagingFolder, const Report& report, std::vector<ListedFile>& files)
+{
     report (Step::archive, juce::String (archive.getNumEntries()) + " entries");
 
     if (auto r = archive.checkEntries(); r.failed())
@@ -95,13 +82,14 @@
         return r;
 
     report (Step::manifest, {});
-    std::vector<ListedFile> files;
+    return archive.checkManifest (stagingFolder, files);
+}
 
-    if (auto r = archive.checkManifest (stagingFolder, files); r.failed())
-        return r;
-
-    Transaction transaction (stagingFolder, *locations, files, options.listener);
-
+/** The last phase, under the locks on the target folders: dead runs finished, then the targets replaced.
+    The locks go when it returns, before the caller's transaction and staging folder do. */
+Result replaceTargets (Transaction& transaction, const juce::File& temp, const juce::File& stagingFolder,
+                       const RunOptions& options, const Report& report)
+{
     if (stopRequested())
         return stoppedBySignal (Step::lock);
 
@@ -128,7 +116,7 @@
         return stoppedBySignal (Step::lock);
 
     report (Step::recovery, {});
-    if (auto r = recoverInterruptedRuns (transaction.targets(), locations->temp, stagingPrefix, stagingFolder); r.failed())
+    if (auto r = recoverInterruptedRuns (transaction.targets(), temp, stagingPrefix, stagingFolder); r.failed())
         return r;
 
     report (Step::check, {});
@@ -142,4 +130,44 @@
     transaction.commit();
     return {};
 }
+} // namespace
+
+Result installPayload (const void* payload, size_t payloadSize, const juce::String& vst3FolderText, const RunOptions& options)
+{
+    const Report report = [&options] (Step step, const juce::String& detail)
+    {
+        if (options.listener != nullptr)
+            options.listener->stepStarted (step, detail);
+    };
+
+    std::optional<Locations> locations;
+
+    if (auto r = findLocations (vst3FolderText, report, locations); r.failed())
+        return r;
+
+    if (payload == nullptr)
+        return payloadFailure (Step::archive, "no payload");
+
+    if (stopRequested())
+        return stoppedBySignal (Step::staging);
+
+    // Locked while this run lives, so that another run's recovery can tell it from a dead run's.
+    const LiveFolder staging (locations->temp, stagingPrefix);
+    const auto stagingFolder = staging.getFile();
+
+    if (stagingFolder == juce::File())
+        return systemFailure (Step::staging, "make staging folder in", locations->temp.getFullPathName());
+
+    const Cleanup cleanup (stagingFolder);
+    report (Step::staging, stagingFolder.getFullPathName());
+
+    PayloadArchive archive (payload, payloadSize);
+    std::vector<ListedFile> files;
+
+    if (auto r = unpack (archive, stagingFolder, report, files); r.failed())
+        return r;
+
+    Transaction transaction (stagingFolder, *locations, files, options.listener);
+    return replaceTargets (transaction, locations->temp, stagingFolder, options, report);
+}
 } // namespace nativeInstaller
